The check of the colour picker and the expression editor is one long test function that stops at its first failure. If the editor lacks one colour, nothing is learned about the wheel, the sliders or the sampler. If the editor item is missing, the test crashes instead of failing. Each of these four parts should pass or fail on its own, against the same rendered window with the picker open. The wheel is also sampled only at cyan and yellow, so green, blue and magenta on its ring should be checked too, each hue with its own result.

Today `pickerAndEditorAreDrawn` does everything in one body. It builds the engine, loads the QML, shows the window, opens the picker, grabs an image, and then checks the editor, the wheel, the sliders and the sampler in that order. `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail, so the first failed check is also the last one that runs.

The order therefore decides what a failing run can tell. Suppose the editor shows no pixels near `#565F89` because the comment colour has changed. The loop over the six colours fails at its fourth entry, and the wheel, the gradients and the sampler are never looked at. The log names one colour and leaves it open whether the picker is drawn at all, although the editor and the picker are different widgets.

The editor is also the one item that is used without a check. `picker`, `wheel` and `sampler` are each followed by a `QVERIFY`, but `editor` goes straight into `mapRectToScene`. If the object name no longer matches, `findChild` returns null and the process dies there, which takes every later check with it. Once the parts are meant to fail separately, a crash in the first of them would defeat the purpose, so the editor gets the same check as the others.

I want one test function per widget, with the setup shared. The setup belongs in `initTestCase`, because Qt Test skips the remaining functions when it fails. That is the right outcome when the QML does not load or the window is never exposed: there is nothing to look at, and the QML errors are still printed by the existing `QVERIFY2(root, ...)`.

The alternative is to load the QML and grab the window again in every function, through `init`. That isolates the functions more strongly, but it creates the window, opens the popup and waits for it once per function and once per data row. The checks only read pixels and geometry and change nothing in the scene, so I see no gain in repeating that work. One image in `m_image` also means that all the results describe the same picture, the one that is saved when `LUMARET_SCREENSHOT_DIR` is set.

Sharing the setup means that the engine, the root object and the window have to outlive `initTestCase`, so they become members. Their order matters. At present the locals are declared as engine, root object, window, so that the window is destroyed first. Members are also destroyed in reverse order of declaration, so I keep that sequence as `m_engine`, `m_rootObject`, `m_view` and state the reason beside them. The comment on `setParentItem` has to follow, since it speaks of a local `rootObject` and of a window that is declared later.

`m_engine` and `m_view` can be plain members. The program's `runOnTestDisplay` constructs the application before the test object and destroys it afterwards, so both live entirely within the application's lifetime. They come after `m_settings`, whose constructor sets the organisation and application names, so these are in place before the engine exists. The engine is now constructed before the two `qml_register_types_` calls, which is harmless because QML types are looked up when a component is loaded, and `loadUrl` still comes after both.

`QQmlComponent` stays local. The objects it has created do not need it afterwards, and its only other use is `errorString` right after the creation. The comment about the history also needs mending: it says that the next test loads the QML, whereas the loading now happens further down in the same function. The requirement behind it is unchanged, because `ColorPicker/history` must be stored before the picker is created.

The wheel check works at two hand-written points: cyan at `(-radius, 0)` from the centre and yellow at `(radius / 2, -radius * sqrt(3) / 2)`. Together with the comment that yellow is at 60 degrees, they describe a hue circle that runs counter-clockwise from the right. A ring drawn correctly at those two places and wrongly along its lower half would still pass, since neither point lies below the centre. Green at 120, blue at 240 and magenta at 300 degrees follow from the same circle and close that gap.

With five hues, data rows suit better than five copies of the arithmetic: each row gives an angle and a pure colour, and Qt Test reports each row by its name. `QLineF::fromPolar` takes a length and an angle in degrees, counts counter-clockwise and already negates y for a downward axis, so its `p2` is the offset that the present code writes out by hand. For a wheel 200 pixels wide and high, `radius` is 87. Cyan then lies at (-87, 0) as before, yellow at about (43.5, -75.3) as before, and blue at about (-43.5, 75.3), a place that is not sampled today.

The tolerances stay as they are. A channel that should be full must exceed 200, and one that should be empty must be below 40. For cyan this is still red below 40 with green and blue above 200. A pixel of `#00ff00` at the cyan position fails under both forms, because its blue is 0, and the message still names the colour that was found.

Red gets no row of its own. The current colour is (0xe5, 0x53, 0x4b), whose hue is about 3 degrees, so the wheel probably draws its marker right where red would be sampled. A check there would depend on how the marker looks and not on the ring, and a comment at the rows says why the hue is missing.

The slider and sampler checks keep their colours, limits and positions and only move into functions of their own. The editor keeps its loop over six colours with the limit of 10 pixels. Its first missing colour still ends that one function, but it no longer hides the other widgets. The sliders are likewise one function with two checks. I do not add a blue gradient there, because the present checks speak only of red and green, and whether a blue row is drawn in the same way would have to be checked first.

What these tests should pin down is that each widget is judged by itself. A wrong swatch colour should fail only `samplerShowsCurrentColour`, and a ring whose lower half is wrong should fail the blue and magenta rows while yellow, green and cyan pass. The editor, wheel and sampler functions each find their own item through `m_rootObject`, the slider function searches the whole picture, and all of them read the shared image, so none of them depends on another having run first, and a single one can be run by name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQmlComponent>
@@ -48,92 +49,126 @@
 
 private slots:
     void initTestCase();
-    void pickerAndEditorAreDrawn();
+    void editorShowsItsColours();
+    void wheelShowsHue_data();
+    void wheelShowsHue();
+    void slidersShowTheirGradients();
+    void samplerShowsCurrentColour();
 
 private:
     TestSupport::TemporarySettings m_settings;
+    // Destroyed from the last to the first: the window before the items it shows, and these before
+    // their engine.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_rootObject;
+    QQuickWindow m_view;
+    // The window with the picker open, grabbed once for all the test functions.
+    QImage m_image;
 };
 
 void TestColourWidgetsWindow::initTestCase()
 {
     QVERIFY(m_settings.isValid());
-    // The history is written before the next test loads its QML, so it is in place when the picker
-    // is created.
+    // The history is written before the QML is loaded below, so it is in place when the picker is
+    // created.
     QSettings().setValue(QStringLiteral("ColorPicker/history"),
                          QStringList { "#ff3d8bfd", "#803fb950", "#ffd29922", "#ffe5534b" });
     qml_register_types_ColorPicker();
     qml_register_types_Tavrel();
-}
 
-void TestColourWidgetsWindow::pickerAndEditorAreDrawn()
-{
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/modules"));
-    QQmlComponent component(&engine);
+    m_engine.addImportPath(QStringLiteral("qrc:/modules"));
+    QQmlComponent component(&m_engine);
     component.loadUrl(QUrl::fromLocalFile(QStringLiteral(COLOUR_WIDGETS_QML)));
-    std::unique_ptr<QObject> rootObject(component.create());
-    auto *root = qobject_cast<QQuickItem *>(rootObject.get());
+    m_rootObject.reset(component.create());
+    auto *root = qobject_cast<QQuickItem *>(m_rootObject.get());
     // If the QML fails to load, create() returns null and the cast keeps it null, so this check
     // prints the QML errors.
     QVERIFY2(root, qPrintable(component.errorString()));
 
-    QQuickWindow view;
-    view.resize(int(root->width()), int(root->height()));
-    // This sets the visual parent, not the owner: rootObject still deletes the item. The window is
-    // declared later and is therefore destroyed first.
-    root->setParentItem(view.contentItem());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, TestSupport::stateTimeoutMs()));
+    m_view.resize(int(root->width()), int(root->height()));
+    // This sets the visual parent, not the owner: m_rootObject still deletes the item, after the
+    // window is gone.
+    root->setParentItem(m_view.contentItem());
+    m_view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_view, TestSupport::stateTimeoutMs()));
 
     QObject *picker = root->findChild<QObject *>(QStringLiteral("picker"));
     QVERIFY(picker);
     QVERIFY(QMetaObject::invokeMethod(picker, "open"));
     WAIT_VERIFY(picker->property("opened").toBool());
 
-    // Scene coordinates are used as pixel positions in this image from here on, which holds at a
+    // The test functions use scene coordinates as pixel positions in this image, which holds at a
     // device pixel ratio of 1.
-    const QImage image = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    m_image = m_view.grabWindow().convertToFormat(QImage::Format_RGB32);
     // The picture is saved before the colour checks, so a run that fails in them still leaves it
     // behind.
     const QByteArray screenshots = qgetenv("LUMARET_SCREENSHOT_DIR");
     if (!screenshots.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(screenshots)).filePath(QStringLiteral("colour-widgets.png")));
+        m_image.save(QDir(QString::fromLocal8Bit(screenshots)).filePath(QStringLiteral("colour-widgets.png")));
+}
 
+void TestColourWidgetsWindow::editorShowsItsColours()
+{
     // The expression: keywords, the user's variables, the function call and the comment each
     // show in their colour.
-    auto *editor = root->findChild<QQuickItem *>(QStringLiteral("editor"));
+    auto *editor = m_rootObject->findChild<QQuickItem *>(QStringLiteral("editor"));
+    QVERIFY(editor);
     const QRect editorArea = editor->mapRectToScene(editor->boundingRect()).toRect();
     // Antialiasing blends glyph edges into the background, so the check asks for a few nearly pure
     // pixels and not for an exact count.
     for (const char *colour : { "#BB9AF7", "#E5C07B", "#7AA2F7", "#565F89", "#FF9E64", "#9ECE6A" })
-        QVERIFY2(countNear(image, editorArea, QColor(QLatin1String(colour))) > 10, colour);
+        QVERIFY2(countNear(m_image, editorArea, QColor(QLatin1String(colour))) > 10, colour);
+}
 
-    // The wheel: the ring around the square, cyan opposite the red of the colour.
-    auto *wheel = root->findChild<QQuickItem *>(QStringLiteral("wheel"));
+void TestColourWidgetsWindow::wheelShowsHue_data()
+{
+    // The place of the hue on the ring, counter-clockwise from the right.
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QColor>("hue");
+    // Red, at 0 degrees, is left out: the current colour's own hue is about 3 degrees, so a marker
+    // for it may cover the ring there.
+    QTest::newRow("yellow") << 60 << QColor(255, 255, 0);
+    QTest::newRow("green") << 120 << QColor(0, 255, 0);
+    QTest::newRow("cyan") << 180 << QColor(0, 255, 255);
+    QTest::newRow("blue") << 240 << QColor(0, 0, 255);
+    QTest::newRow("magenta") << 300 << QColor(255, 0, 255);
+}
+
+void TestColourWidgetsWindow::wheelShowsHue()
+{
+    QFETCH(int, degrees);
+    QFETCH(QColor, hue);
+    // The wheel: the ring around the square.
+    auto *wheel = m_rootObject->findChild<QQuickItem *>(QStringLiteral("wheel"));
     QVERIFY(wheel);
     const QPointF centre = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2));
     // 0.87 of the half-size is the middle of the ring, which spans about 0.75 to 0.99 of it.
     const double radius = std::min(wheel->width(), wheel->height()) / 2 * 0.87;
-    const QRgb cyan = image.pixel((centre + QPointF(-radius, 0)).toPoint());
-    QVERIFY2(qRed(cyan) < 40 && qGreen(cyan) > 200 && qBlue(cyan) > 200,
-             qPrintable(QColor(cyan).name()));
-    // Yellow is at 60 degrees: cos 60 is 1/2 and sin 60 is sqrt(3)/2, negated to point upwards.
-    const QRgb yellow = image.pixel((centre + QPointF(radius / 2, -radius * std::sqrt(3.0) / 2)).toPoint());
-    QVERIFY2(qRed(yellow) > 200 && qGreen(yellow) > 200 && qBlue(yellow) < 40,
-             qPrintable(QColor(yellow).name()));
+    // fromPolar() negates y, so that 60 degrees points upwards in the scene.
+    const QRgb pixel = m_image.pixel((centre + QLineF::fromPolar(radius, degrees).p2()).toPoint());
+    // Each channel of these hues is either full or empty.
+    const auto agrees = [](int shown, int expected) { return expected > 0 ? shown > 200 : shown < 40; };
+    QVERIFY2(agrees(qRed(pixel), hue.red()) && agrees(qGreen(pixel), hue.green())
+                 && agrees(qBlue(pixel), hue.blue()),
+             qPrintable(QColor(pixel).name()));
+}
 
+void TestColourWidgetsWindow::slidersShowTheirGradients()
+{
     // Each slider row shows its component's gradient: red from 0 at the left, green from 0.
-    const QRect everything = image.rect();
+    const QRect everything = m_image.rect();
     // The colour is (0xe5, 0x53, 0x4b). The red gradient starts with red at 0 and the other two
     // unchanged, the green one with green at 0.
-    QVERIFY(countNear(image, everything, QColor(0, 0x53, 0x4b)) > 20);
-    QVERIFY(countNear(image, everything, QColor(0xe5, 0, 0x4b)) > 20);
+    QVERIFY(countNear(m_image, everything, QColor(0, 0x53, 0x4b)) > 20);
+    QVERIFY(countNear(m_image, everything, QColor(0xe5, 0, 0x4b)) > 20);
+}
 
-    // The sampler shows the current colour.
-    auto *sampler = root->findChild<QQuickItem *>(QStringLiteral("sampler"));
+void TestColourWidgetsWindow::samplerShowsCurrentColour()
+{
+    auto *sampler = m_rootObject->findChild<QQuickItem *>(QStringLiteral("sampler"));
     QVERIFY(sampler);
     const QPoint swatch = sampler->mapToScene(QPointF(25, 25)).toPoint();
-    QCOMPARE(QColor(image.pixel(swatch)).name(), QStringLiteral("#e5534b"));
+    QCOMPARE(QColor(m_image.pixel(swatch)).name(), QStringLiteral("#e5534b"));
 }
 
 int main(int argc, char *argv[])
